g13aex can give the wrong verdict for a polynomial whose last coefficient is close to 1 or -1 but outside the tolerance band. Rounding in the order reduction is magnified there, so some stationary second-order polynomials come back as -1, and some that are not stationary come back as 1. We want the reduction to keep its accuracy when that coefficient nears the unit circle, so that such second-order cases are judged correctly. The tolerance, the return codes and the signature must stay as they are. Last-digit differences in the values left in work are acceptable.

g13aex walks the order m down from k. At each order it takes the last coefficient a, rejects the polynomial if |a| exceeds 1 + tol, and treats |a| within tol of 1 as a root on the unit circle. Otherwise it replaces each c_j by (c_j + a c_(m-j)) / (1 - a^2). With the documented default delta of 1000.0, tol is about 1.1e-13. A coefficient only 1e-12 or 1e-8 away from 1 in magnitude therefore still goes through the division.

That division is where accuracy goes. The code forms 1.0 - a * a, so the product is rounded before the subtraction cancels most of its digits. The numerator cj + a * cmj has the same weakness: near the circle the two terms can nearly cancel, and the rounding of the product is then divided by roughly 2(1 - |a|). At |a| = 1 - 1e-12, an error of 1e-16 becomes about 5e-5, far more than tol. The next order compares that value with 1 + tol and 1 - tol as if it were good to the last digits.

Two second-order inputs show it with delta = 1000; let u = 2^-30. Take c = {2 - 10u, -(1 - 9u)}. The coefficients sum to 1 - u and the last one is below 1 in magnitude, so the polynomial is stationary. In plain double arithmetic a * a rounds up, denom becomes 18u - 2^-53, and the remaining coefficient comes out near 1 + 2.0e-9, so the present code returns -1. Now take c = {2 - 6u, -(1 - 7u)}. The coefficients sum to 1 + u, so it is not stationary, yet denom rounds to 14u, the remaining coefficient becomes about 1 - 2.8e-9, and the present code returns 1.

The cure is to avoid the early rounding. For |a| of at least a half, one of 1 - a and 1 + a is a small difference that double arithmetic forms exactly, so (1 - a)(1 + a) has a small relative error. std::fma(a, d, c) rounds c + a d once, after the cancellation. The middle coefficient of an even order pairs with itself, and its factor (1 + a) / (1 - a^2) is simply 1 / (1 - a), so one division by 1 - a is enough. The first example then gives (2 - 10u) / (2 - 9u), about 1 - 4.7e-10, and the verdict is 1. The second gives (2 - 6u) / (2 - 7u), about 1 + 4.7e-10, and the verdict is -1.

I considered a tolerance that grows with 1 / (1 - |a|), but it would call genuinely stationary polynomials boundary cases and change what delta means to callers. Carrying the recursion in long double depends on the platform, and work is an array of double anyway. cmath is already included and provides std::fma, so nothing new is needed. Rounding in the stored coefficients still passes from one order to the next, so I claim correct verdicts for second-order cases like these and only better accuracy per step at higher orders.

The symmetry test in the unit-circle branch forms the same sum, so it should use the same helper. When a is exactly 1 or -1 the product is exact and the test gives what it gives now. For {2, -1} the sum is 0, the derivative step leaves 1, and the result is still 0. When a is merely within tol of 1, the sum can differ in its last digits, while the threshold m * tol stays put. A NaN or an infinity still travels through the reduction to a later order, where the first comparison refuses it. The divisors cannot be zero, because this step is reached only with |a| below 1.

Tests should pin both examples with their exact binary coefficients, expecting 1 and -1, together with their mirror images with the sign of c_1 flipped, which have the same verdicts. They should also keep {2, -1} at 0 and an ordinary case such as {0.5, 0.3} at 1. A target where the compiler already fuses 1.0 - a * a could hide the old fault, so the examples probably fail beforehand only on builds without that contraction. Any existing check that compares work bit for bit would need a look, since its last digits can move.

@@ -1,11 +1,39 @@
 // Stationarity and invertibility tests of the model's operators: one
 // polynomial (g13aex), the four ARIMA groups (g13aey) and the denominators
 // of the inputs' transfer functions (g13ber).
+//
+// The order reduction divides by 1 - a^2, which is small when the last
+// coefficient a is near the unit circle; its sums and divisors are therefore
+// formed so that no product is rounded before a cancellation.
 #include <cmath>
 #include <cstddef>
 
 #include "zorvane/g13.h"
 #include "zorvane/x02.h"
+
+namespace {
+
+// c + a d, rounded once: the terms nearly cancel when |a| is close to 1.
+inline double paired_sum(double c, double a, double d) { return std::fma(a, d, c); }
+
+// One order down from m, for |a| < 1:
+// c_j <- (c_j + a c_(m-j)) / (1 - a^2), j = 1 .. m - 1, in pairs.
+void order_down(double work[], Integer m, double a) {
+    // The smaller of the two factors is exact for |a| >= 0.5, so that their
+    // product keeps its relative accuracy where 1 - a * a loses it.
+    const double minus = 1.0 - a, plus = 1.0 + a;
+    const double denom = minus * plus;
+    for (Integer j = 1; j < m - j; ++j) {
+        const double cj = work[j - 1], cmj = work[m - j - 1];
+        work[j - 1] = paired_sum(cj, a, cmj) / denom;
+        work[m - j - 1] = paired_sum(cmj, a, cj) / denom;
+    }
+    // The middle coefficient of an even order is its own partner:
+    // (1 + a) / (1 - a^2) = 1 / (1 - a).
+    if (m % 2 == 0) work[m / 2 - 1] /= minus;
+}
+
+}  // namespace
 
 extern "C" ZOR_API Integer g13aex(const double c[], Integer k, double delta, double work[]) {
     if (k <= 0) return 1;
@@ -23,19 +51,12 @@
             result = 0;
             if (m == 1) return result;
             for (Integer j = 1; j < m; ++j)
-                if (std::fabs(work[j - 1] + a * work[m - j - 1]) >= static_cast<double>(m) * tol) return -1;
+                if (std::fabs(paired_sum(work[j - 1], a, work[m - j - 1])) >= static_cast<double>(m) * tol) return -1;
             for (Integer j = 1; j < m; ++j)
                 work[j - 1] = static_cast<double>(m - j) * work[j - 1] / static_cast<double>(m);
             continue;
         }
-        // One order down: c_j <- (c_j + a c_(m-j)) / (1 - a^2), in pairs.
-        const double denom = 1.0 - a * a;
-        for (Integer j = 1; j < m - j; ++j) {
-            const double cj = work[j - 1], cmj = work[m - j - 1];
-            work[j - 1] = (cj + a * cmj) / denom;
-            work[m - j - 1] = (cmj + a * cj) / denom;
-        }
-        if ((m - 1) % 2 == 1) work[m / 2 - 1] = (1.0 + a) * work[m / 2 - 1] / denom;
+        order_down(work, m, a);
     }
     return result;
 }
